The check of a network service runs the rules of several service kinds through one function. QLNP server and client fields, the client's server entries, the transparent-mode rule and the FTP login texts are interleaved there and picked by casts, an early return and a type-code test. Anyone changing one kind's rules has to read all of them and keep their order intact. Please reorganise the service check so that each kind's rules can be read and extended separately. Every service must still give the same code, failing field and message as today.

TOSetupNetService::ValidateObject first lets a disabled service pass and then handles all service kinds in one body. It fills a vector named steps with the port, appends the QLNP server's m_dataReg after one dynamic_cast, and appends the client's m_dataReg and m_ctrlReg after another. Then it runs the collected fields through ValidateField. After that loop come the client's server entries, the transparent-mode rule and the FTP login texts, each behind a condition of its own.

The difficulty is that no kind's rules stand in one piece. The client appears twice: once where its fields are pushed into steps, and again after the loop, where a non-null client returns the result of CheckServerEntries. That early return also means that nothing below it runs for a client. A maintainer who appends a general rule at the end of the function would therefore miss the client without any warning.

The kinds are also recognised in two different ways. The server, the client and the FTP server are found by dynamic_cast, while the transparent-mode rule compares service.GetType() with kTypeNetServiceTransparentMode. This difference matters, because the model's base class DSetupNetService takes its type code as a constructor argument. A plain DSetupNetService can carry the transparent-mode code without being a DSetupNetServiceTranspMode, and today it still gets that rule.

I want one function per kind and one table that leads from a type code to the function. ValidateObject then does only what is common to the kinds: it passes a disabled service, checks the port, looks up the row for the service's type and returns what the row's function answers. A type without a row passes once its port is accepted. That is also what happens today to a service that meets none of the later conditions.

A chain of casts that calls extracted helpers would be a smaller step, but it would keep the selection spread over several conditions. Virtual check functions on the service classes would remove the casts, but they would need changes in the model's header, and the rules call the adapter's own ValidateField. A table in this file keeps the rules on the adapter's side and leaves the model alone.

Selecting by type code has to respect the case of a plain service that carries a specific kind's code. The template CheckServiceAs therefore still uses dynamic_cast before it hands the object to a kind's function, and it answers kValid when the class does not match. A plain DSetupNetService with the QLNP client's code thus has only its port checked, as it does now. An unchecked static_cast would read fields that such an object does not have.

Transparent mode is the deliberate exception. Its function takes DSetupNetService directly, because the rule only touches m_enabled, which every service has. Its row points straight at CheckTransparentMode without the class test. As an example, take an enabled plain DSetupNetService with the transparent-mode code, a port that ValidateField accepts, and no project setup. Today it yields kComposedMessage with m_enabled as the failing field, and with the table it yields the same.

The field loop becomes CheckServiceFields, which takes the adapter, an ordered list of fields and the failing reference. I considered ValidateSteps, which the setup adapters inherit, but it is not equivalent. It accepts code 1001 as well as 0 and carries on, whereas the present loop stops at any code other than kValid. Switching to it could let a register pass that is refused now, so the service check keeps a strict walk of its own.

The order of the checks is part of the result, since only the first failure is returned. The port stays first for every kind. For the client, m_dataReg comes before m_ctrlReg, then m_clockServer if m_clockSync is on, and the server entries last. If both registers of a client are bad, m_dataReg is reported both today and afterwards. If m_clockSync is off, the value of m_clockServer has no influence in either form.

The FTP server shows the gain in a simple case. Suppose its port is accepted, m_preLoginText has exactly kLoginTextMax bytes and m_postLoginText has one byte more. CheckLength fails a text only when its size is greater than the limit, so the first text passes and the second gives kErrStringTooLong with m_postLoginText as the failing field. The present code reaches that answer after testing for the server, the client and transparent mode, while the table goes straight to the FTP function.

The message handling needs the same care. In the transparent-mode rule, LoadPendingMessage is called with kTextTranspNeedsTcpIp just before kComposedMessage is returned, and the pending text belongs to that return. I keep the two together in CheckTransparentMode. The condition stays as it is too: a missing setup fails, and so does a port selection for which IsTranspPortSharedWithTcpIp is false.

failing is set to null before anything is checked, and the kind functions write to it only when they are about to return a failure. A passing service therefore still leaves it null. CheckServerEntries already takes the client and the failing reference, so the client's function can end with it unchanged. ValidateObject keeps its signature, and the file needs initializer_list among its standard headers for the field lists.

Tests should fix the result for each kind and not the table itself. For the client I would pin the order of two bad registers, a bad clock server with synchronisation on and off, and a bad register together with a bad server entry, where the register must win. For the FTP server I would use texts at the limit and one byte above it. Transparent mode needs a run without a setup, one with a shared port and one with an unshared port.

Two more cases deserve a test because a later simplification could easily break them. A plain DSetupNetService with the transparent-mode code must still meet that rule, and a plain one with the QLNP client's code must pass when its port does. A disabled service of each kind, filled with bad values, must return kValid with failing null. A new rule for one kind then belongs in that kind's function, and a kind that has none so far needs a function and a row.

@@ -4,7 +4,9 @@
  * which says what a model offers. Checking runs from the object down to its fields: ValidateObject
  * picks the fields that matter, sends them through ValidateField, stops at the first failure and
  * hands back that field with its code. Rules that reach beyond the object look into the project's
- * setup; without one, the own-address rule is skipped and the transparent-mode rule fails.
+ * setup; without one, the own-address rule is skipped and the transparent-mode rule fails. What a
+ * service is checked for beyond its port stands in one function per kind, and kServiceChecks leads
+ * from the type code to that function.
  */
 #include "adapters/setup/TOSetupNet.h"
 
@@ -19,6 +21,7 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -74,6 +77,18 @@
     return field.GetText().size() > max ? kErrStringTooLong : kValid;
 }
 
+// The FTP server's rule: neither login text may be too long, and the pre-login text is reported
+// first when both are.
+int CheckServiceKind(TOSetupNetService&, DSetupNetServiceFTPServer& ftp, DDataField*& failing)
+{
+    for (DString* text : {&ftp.m_preLoginText, &ftp.m_postLoginText})
+        if (const int code = CheckLength(*text, kLoginTextMax); code != kValid) {
+            failing = text;
+            return code;
+        }
+    return kValid;
+}
+
 // An empty text passes, since all_of holds for an empty range; a blank has to be caught
 // separately.
 bool HasOnlyPlainCharacters(std::string_view text)
@@ -84,6 +99,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 32 && byte <= 127;
     });
+}
+
+// Sends the fields through the adapter's ValidateField. The order of the list decides which of
+// several bad fields is reported, as the walk stops at the first. Unlike ValidateSteps it accepts
+// no code but kValid.
+int CheckServiceFields(TOSetupNetService& adapter, std::initializer_list<DDataField*> fields, DDataField*& failing)
+{
+    for (DDataField* field : fields)
+        if (const int code = adapter.ValidateField(*field); code != kValid) {
+            failing = field;
+            return code;
+        }
+    return kValid;
+}
+
+// Transparent mode's rule: its port has to be shared with a TCP/IP connection. It needs no field
+// of the kind's own, so it takes any service that carries the type code.
+int CheckTransparentMode(TOSetupNetService&, DSetupNetService& service, DDataField*& failing)
+{
+    const DSetup* setup = GetProjectSetup();
+    if (setup && setup->GetPortSel().IsTranspPortSharedWithTcpIp())
+        return kValid;
+    // A missing project setup fails here just like an unshared port. The switch is reported as the
+    // failing field because no single value of the service is wrong.
+    LoadPendingMessage(kTextTranspNeedsTcpIp);
+    failing = &service.m_enabled;
+    return kComposedMessage;
 }
 
 // The QLNP client's own-address and duplicate rules over the entries in use.
@@ -121,6 +163,45 @@
     }
     return kValid;
 }
+
+int CheckServiceKind(TOSetupNetService& adapter, DSetupNetServiceQLNPServer& server, DDataField*& failing)
+{
+    return CheckServiceFields(adapter, {&server.m_dataReg}, failing);
+}
+
+// The registers come first, then the clock server, and the server entries last.
+int CheckServiceKind(TOSetupNetService& adapter, DSetupNetServiceQLNPClient& client, DDataField*& failing)
+{
+    int code = CheckServiceFields(adapter, {&client.m_dataReg, &client.m_ctrlReg}, failing);
+    // The clock server number matters only while clock synchronisation is on; switched off, a value
+    // out of range does not fail the service.
+    if (code == kValid && client.m_clockSync.GetValue())
+        code = CheckServiceFields(adapter, {&client.m_clockServer}, failing);
+    return code == kValid ? CheckServerEntries(client, failing) : code;
+}
+
+// Hands the service to the check of its class. A plain DSetupNetService can carry the type code of
+// a kind without having its fields; it passes here.
+template <class Kind>
+int CheckServiceAs(TOSetupNetService& adapter, DSetupNetService& service, DDataField*& failing)
+{
+    auto* kind = dynamic_cast<Kind*>(&service);
+    return kind ? CheckServiceKind(adapter, *kind, failing) : kValid;
+}
+
+struct ServiceCheckRow
+{
+    std::uint32_t type;
+    int (*check)(TOSetupNetService& adapter, DSetupNetService& service, DDataField*& failing);
+};
+
+// The kinds with rules beyond the port, one row each; a type without a row has none.
+const ServiceCheckRow kServiceChecks[] = {
+    {DSetupNetServiceQLNPServer::kType, &CheckServiceAs<DSetupNetServiceQLNPServer>},
+    {DSetupNetServiceQLNPClient::kType, &CheckServiceAs<DSetupNetServiceQLNPClient>},
+    {DSetupNetServiceFTPServer::kType, &CheckServiceAs<DSetupNetServiceFTPServer>},
+    {kTypeNetServiceTransparentMode, &CheckTransparentMode},
+};
 
 } // namespace
 
@@ -196,42 +277,12 @@
     failing = nullptr;
     if (!service.m_enabled.GetValue())
         return kValid;
-    // The order of this list decides which of several bad fields is reported, as the loop below
-    // stops at the first.
-    std::vector<DDataField*> steps{&service.m_port};
-    if (auto* server = dynamic_cast<DSetupNetServiceQLNPServer*>(&service))
-        steps.push_back(&server->m_dataReg);
-    auto* client = dynamic_cast<DSetupNetServiceQLNPClient*>(&service);
-    if (client) {
-        steps.insert(steps.end(), {&client->m_dataReg, &client->m_ctrlReg});
-        // The clock server number matters only while clock synchronisation is on; switched off, a
-        // value out of range does not fail the service.
-        if (client->m_clockSync.GetValue())
-            steps.push_back(&client->m_clockServer);
-    }
-    for (DDataField* field : steps)
-        if (const int code = ValidateField(*field); code != kValid) {
-            failing = field;
-            return code;
-        }
-    if (client)
-        return CheckServerEntries(*client, failing);
-    if (service.GetType() == kTypeNetServiceTransparentMode) {
-        const DSetup* setup = GetProjectSetup();
-        // A missing project setup fails here just like an unshared port. The switch is reported as
-        // the failing field because no single value of the service is wrong.
-        if (!setup || !setup->GetPortSel().IsTranspPortSharedWithTcpIp()) {
-            LoadPendingMessage(kTextTranspNeedsTcpIp);
-            failing = &service.m_enabled;
-            return kComposedMessage;
-        }
-    }
-    if (auto* ftp = dynamic_cast<DSetupNetServiceFTPServer*>(&service))
-        for (DString* text : {&ftp->m_preLoginText, &ftp->m_postLoginText})
-            if (const int code = CheckLength(*text, kLoginTextMax); code != kValid) {
-                failing = text;
-                return code;
-            }
+    // Every kind has a port, and a bad one is reported before anything of the kind's own.
+    if (const int code = CheckServiceFields(*this, {&service.m_port}, failing); code != kValid)
+        return code;
+    for (const ServiceCheckRow& row : kServiceChecks)
+        if (row.type == service.GetType())
+            return row.check(*this, service, failing);
     return kValid;
 }
 
